The tests for the tempo sheet's text output let wrong text through. Most TSV rows are checked only for their row name, and the tuplet output only for the ends of two lines. The locale test looks at plain TSV alone, and its blank check misses the no-break spaces that French uses to group digits. A misplaced figure or a grouped number could therefore pass unnoticed. Please make these tests check every line of the TSV and tuplet tables, and cover TSV and CSV with both decimal signs, including under French and German default locales.

The loop over TSV lines 1 to 9 splits each line at the tabs and compares only the first field with `rowName(i - 1)`. The nine numbers that follow the name are ignored by that loop. The literal for the `1/128` line just above it shows what a full check looks like, but a literal protects only its own line.

The tuplet part has a similar gap. It calls `tableText` with the third argument set, splits the text into `wide`, and then uses `endsWith` on `wide[0]` and `wide[4]`. Whatever stands before the three tuplet columns on those two lines is unchecked, and the other value lines are not looked at in this block. The number of lines is not checked either, so a text that came out too short would be indexed out of range instead of failing cleanly.

A concrete case shows the first gap. At 120 BPM and 48 kHz, the `1/8` line should start with `1/8`, `250.000`, `4.0000`, `12000.00`. Suppose the output put the quarter's figures after that name, so that it read `1/8`, `500.000`, `2.0000`, `24000.00`. The present loop takes `first()`, gets `1/8`, and passes. When the whole line is compared with what row 4 of the sheet holds, the same text fails at once.

The locale test has a subtler fault. Its comment says that neither a comma nor a blank appears anywhere, but the blank check is `contains(QLatin1Char(' '))`, which finds only U+0020. French number formatting groups digits with a no-break space, which is a different character. The check therefore cannot see the very separator that the French locale would bring in.

Two other checks partly hide this. The French and German texts are compared with each other, and one exact number, `69120000.00`, must appear between tabs. However, if one column always grouped its digits with a no-break space, the two texts would still be equal. The straight sample count of the `1/1` row is 23040000.00 at this tempo. Written with no-break spaces between its groups, it passes every present check as long as the dotted `69120000.00` stays intact. Testing each character with `isSpace()`, and allowing only the tab and the line feed, rejects it.

The same test also covers just one kind of output. `tableText` takes a format and a `decimalComma` flag, so there are four ways to write the table, and only TSV with points is produced while the default locale is changed. The comma forms are the ones where somebody might reach for `QLocale`, so leaving them out of a test about locales is a real hole. Comparing only French with German also never shows that either matches the text produced under the starting locale.

I want one small description of those four outputs that the tests share. A `Layout` holds the format, the decimal flag, the field separator and the decimal sign, and `kLayouts` lists all four with plain TSV first. The header of the sheet states the rule: a comma when asked, and then semicolons between CSV fields. Each entry simply records that rule.

With that in place, every layout can be derived from plain TSV by changing two characters. `inLayout` replaces the points first and the tabs second, though either order gives the same text. If the tabs became commas or semicolons first, the step for points would still work, but turning points into commas first keeps the two steps clearly apart, because no tab is ever confused with a decimal sign. Neither the header names nor the row names contain a point, so they change only in their separators.

For the contents of a line I use `tsvLine`, which joins `rowName` with the texts of `msText`, `hzText` and `samplesText` for the first few groups of a row. Three groups give the normal table and `kGroupCount` gives the table with the tuplet. The header describes these functions as the number texts of the table, so the table must agree with them. This comparison proves that each figure is in its right place; it does not prove the arithmetic, since both sides read the same sheet. The literal lines therefore stay, because they pin the actual values.

I considered writing out literals for all nine rows in every layout instead. That would be dozens of long strings, most of them copies of each other with different punctuation, and a mistake in one would be hard to spot. Deriving the expected text keeps the rule visible and leaves the literals for the few lines where independent values matter.

The tuplet header can be checked in full by appending the three names to `csv[0]`, the header of the normal CSV. That is stricter than `endsWith`, because extra or missing columns in front of the tuplet now fail. For the quintuplet, the `1/8` line must end in `200.000`, `5.0000`, `9600.00`, which the present block never looks at. I keep the literal ending of `wide[4]` and add a count of 11 pieces before any indexing.

The layout rule deserves its own slot, `tableTextLayouts`, run with and without the tuplet columns on the quintuplet sheet. Today the French TSV check after the tuplet block picks out line 4 only, so a header separated by the wrong character in that layout would escape it. Comparing whole texts includes the header and the final line feed. As an example of the rule, a field row `1/4`, `500.000` becomes `1/4;500,000` in CSV with a decimal comma.

In the locale test I produce all four texts under the starting locale, then under French, then under German, and restore the saved locale before any check can return early. That ordering matters because `QCOMPARE` leaves the function on failure, and a leftover German default would disturb the tests that run later. Both lists must equal the starting one, which also implies that they equal each other, so the old comparison is not lost. The exact `69120000.00` check and the comma check stay on the plain TSV.

The remaining layouts under French are compared with that verified TSV through `inLayout`, so the absence of grouping carries over to them without a separate scan. All these expectations follow from what the header promises: no grouping, fixed decimals, and separators chosen only by the arguments. The sheet itself therefore needs no change, and I expect the program to satisfy the stricter checks as it stands.

@@ -29,6 +29,51 @@
     in.unitRow = unitRow;
     in.rate = rate;
     return in;
+}
+
+// One way of writing the table: the arguments that ask for it, the character between its fields
+// and its decimal sign.
+struct Layout
+{
+    Format format;
+    bool decimalComma;
+    char field;
+    char point;
+};
+
+// Both formats, with a point and with a decimal comma; the plain TSV comes first.
+constexpr Layout kLayouts[] {
+    {Format::Tsv, false, '\t', '.'},
+    {Format::Csv, false, ',', '.'},
+    {Format::Tsv, true, '\t', ','},
+    {Format::Csv, true, ';', ','},
+};
+
+// The table in every layout, in the order of kLayouts.
+QStringList layoutTexts(const Sheet &s, bool withTuplet)
+{
+    QStringList texts;
+    for (const Layout &layout : kLayouts)
+        texts << tableText(s, layout.format, withTuplet, layout.decimalComma);
+    return texts;
+}
+
+// The plain TSV text rewritten with a layout's separators.
+QString inLayout(QString tsv, const Layout &layout)
+{
+    return tsv.replace(QLatin1Char('.'), QLatin1Char(layout.point))
+        .replace(QLatin1Char('\t'), QLatin1Char(layout.field));
+}
+
+// The TSV line a row must give: its name, then ms, Hz and samples of its first `groups` groups.
+QString tsvLine(const Sheet &s, int row, int groups)
+{
+    QStringList fields {rowName(row)};
+    for (int g = 0; g < groups; ++g) {
+        const Cell &c = s.rows[std::size_t(row)].cells[std::size_t(g)];
+        fields << msText(c.ms) << hzText(c.hz) << samplesText(c.samples);
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -49,6 +94,7 @@
     void parsing();
     void keywords();
     void tableText();
+    void tableTextLayouts();
     void tableTextIgnoresLocale();
     void recomputationSpeed();
 };
@@ -387,8 +433,9 @@
     QCOMPARE(tsv[9],
              QStringLiteral("1/128\t15.625\t64.0000\t750.00\t23.438\t42.6667\t1125.00\t10.417\t96.0000\t500.00"));
     QVERIFY(tsv[10].isEmpty());
+    // Every line holds its own row's name and figures: straight, dotted and triplet.
     for (int i = 1; i <= 9; ++i)
-        QCOMPARE(tsv[i].split(QLatin1Char('\t')).first(), rowName(i - 1));
+        QCOMPARE(tsv[i], tsvLine(s, i - 1, 3));
 
     const QStringList csv = temposheet::tableText(s, Format::Csv).split(QLatin1Char('\n'));
     // In English the CSV text is the TSV text with commas for tabs.
@@ -400,9 +447,15 @@
     in.tupletRow = 3;
     // The third argument adds the tuplet's columns: at 120 the quintuplet quarter is 400 ms, 2.5
     // Hz and 19200 samples.
-    const QStringList wide = temposheet::tableText(compute(in), Format::Csv, true).split(QLatin1Char('\n'));
-    QVERIFY(wide[0].endsWith(QLatin1String(",tuplet_5in4_ms,tuplet_5in4_hz,tuplet_5in4_samples")));
+    const Sheet quint = compute(in);
+    const QStringList wide = temposheet::tableText(quint, Format::Csv, true).split(QLatin1Char('\n'));
+    QCOMPARE(wide.size(), 11);
+    QCOMPARE(wide[0],
+             QString(csv[0]).append(QLatin1String(",tuplet_5in4_ms,tuplet_5in4_hz,tuplet_5in4_samples")));
     QVERIFY(wide[4].endsWith(QLatin1String(",400.000,2.5000,19200.00")));
+    // The tuplet follows the other three groups in every line.
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(wide[i], tsvLine(quint, i - 1, kGroupCount).replace(QLatin1Char('\t'), QLatin1Char(',')));
 
     // In French: decimal commas, and semicolons between CSV fields.
     QCOMPARE(temposheet::tableText(s, Format::Tsv, false, true).split(QLatin1Char('\n'))[4],
@@ -413,23 +466,46 @@
              QStringLiteral("1/4;500,000;2,0000;24000,00;750,000;1,3333;36000,00;333,333;3,0000;16000,00"));
 }
 
-// Numbers carry a point and no grouping whatever the default locale says.
+// The layouts differ only in their separators, in the header and in every row, with and without
+// the tuplet's columns.
+void TestTempoSheet::tableTextLayouts()
+{
+    Inputs in = inputs(120);
+    in.tupletRow = 3;
+    const Sheet s = compute(in);
+    for (const bool withTuplet : {false, true}) {
+        const QStringList texts = layoutTexts(s, withTuplet);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts[i], inLayout(texts[0], kLayouts[i]));
+    }
+}
+
+// Numbers carry the decimal sign asked for and no grouping whatever the default locale says.
 void TestTempoSheet::tableTextIgnoresLocale()
 {
     // The default locale is restored after, so other functions see the one they started with.
     const QLocale saved;
+    // At 1 BPM in halves at 192 kHz the sample count reaches 69120000.00, long enough that any
+    // grouping or wrong decimal sign would show.
+    const Inputs in = inputs(1, 0, 192000);
+    const QStringList start = layoutTexts(compute(in), false);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // At 1 BPM in halves at 192 kHz the sample count reaches 69120000.00, long enough that any
-    // grouping or decimal comma would show.
-    const QString fr = temposheet::tableText(compute(inputs(1, 0, 192000)), Format::Tsv);
+    const QStringList fr = layoutTexts(compute(in), false);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString de = temposheet::tableText(compute(inputs(1, 0, 192000)), Format::Tsv);
+    const QStringList de = layoutTexts(compute(in), false);
     QLocale::setDefault(saved);
-    QCOMPARE(fr, de);
-    QVERIFY(fr.contains(QLatin1String("\t69120000.00\t")));
-    // Neither a comma nor a blank appears anywhere in the text.
-    QVERIFY(!fr.contains(QLatin1Char(',')));
-    QVERIFY(!fr.contains(QLatin1Char(' ')));
+    QCOMPARE(fr, start);
+    QCOMPARE(de, start);
+    const QString tsv = fr[0];
+    QVERIFY(tsv.contains(QLatin1String("\t69120000.00\t")));
+    // No comma and no blank of any kind: French groups digits with a no-break space, which is not
+    // QLatin1Char(' ').
+    QVERIFY(!tsv.contains(QLatin1Char(',')));
+    for (const QChar c : tsv)
+        QVERIFY(c == QLatin1Char('\t') || c == QLatin1Char('\n') || !c.isSpace());
+    // The other layouts hold the same ungrouped numbers.
+    for (int i = 1; i < fr.size(); ++i)
+        QCOMPARE(fr[i], inLayout(tsv, kLayouts[i]));
 }
 
 // The window recomputes on every keystroke: the sheet and its text must cost next to nothing.
